The comparison of our regular expressions with node never meets a character that takes two UTF-16 code units, such as an emoji. Our engine promises ECMAScript without the u flag, where each half of such a character counts by itself, so a slip towards whole characters would go unnoticed. Please cover these characters in patterns and texts: quantifiers, sets, an invalid range, escapes, back references, empty matches and matching without regard to case. The expected answers should be checked on our side even without node, and against node where it is installed. The generated cases must stay as they are.

The comparison test draws its patterns and texts from PatternGenerator and checks that our matches and node's are the same. What it can find is therefore limited by what the generator can produce. The textUnits string contains letters outside ASCII, such as é and the Cyrillic Ж, but each of them is a single UTF-16 code unit. No generated text contains a surrogate pair, so the test says nothing about how either engine treats one.

That matters because RegularExpression is documented as ECMAScript syntax without the u flag, working on UTF-16 code units. Under that rule an emoji is two units, and a dot, a set or a quantifier applies to one half at a time. An engine switched to whole code points would give other positions and lengths for such texts, yet would probably still agree with node on everything the generator makes today.

The obvious idea is to add an emoji to textUnits, but that does not work. The generator picks one QChar by index, so it would mostly put lone halves into the text, and JSON, which carries the cases to node, has no reliable way to hold a lone half. Adding pairs to the atoms or members is possible, since those are lists of strings, but it changes the list sizes and therefore which entry most later draws from that list pick. Many of the 6000 cases would become different ones, and the texts would still contain no pairs.

So I prefer a small table of cases written by hand, each with pattern, flags, text and the expected answer as compact JSON. The words and the seed stay untouched, so the generated sequence is the same as before. I also keep the table out of the generated run, because matches known in advance should not count towards the withMatches and invalid thresholds that show whether the random cases are worth anything.

The most telling example is the grinning face U+1F600 followed by a plus, on a text of two such faces. By code units the plus repeats only the second half, so the answer is [[0,2],[2,2]]; an engine working on code points would give [[0,4]]. Similarly, a set holding only that face, on the text "a" plus the face, gives [[1,1],[2,1]], one match per half. At present neither input reaches the comparison, so neither answer is pinned down.

There is an invalid case too. A range from U+1F600 to U+1F602 in a set looks harmless, but in code units it is 0xD83D, then a range from 0xDE00 down to 0xD83D, then 0xDE02. The range runs backwards, so the pattern is invalid, and ourMatches reports that as the string "invalid". An engine that read the characters whole would accept the pattern.

The remaining cases each cover one further rule. The pattern x* on a single face must give empty matches at 0, 1 and 2, because the walk goes on by one unit after an empty match, even into the middle of a pair. Two \u escapes spelling the halves must find the pair at 1 with length 2. A captured face with a back reference must return the whole pair as group text; I avoid groups that would capture one half, because of the JSON problem. U+10400 and U+10428 are upper and lower case of the same letter, but their halves have no case, so matching without regard to case must find nothing.

I want two tests rather than one. The first compares our matches with the table and needs no other program, so it still says something on a machine without node. The second sends the same cases to node and compares its answers with the same table, which keeps my handwritten expectations honest. If both pass, the two engines agree on these cases. Putting both checks into one test would let it be reported as skipped although half of it had run.

The second test needs the same call to node as the generated one, and all comparisons need the same compact JSON, so I move these two pieces into helpers and let the existing test use them. Its checks, its size assertion and its failure message keep their meaning. The compact helper wraps the value in an array, since a bare string such as "invalid" is not a document for QJsonDocument, so the table's answers need the same outer brackets when compared. The script on the node side probably treats these cases like any others, since it already answers with positions, lengths and groups.

@@ -2,12 +2,15 @@
 // Our regular expressions beside those of an ECMAScript engine: generated patterns on generated texts, all
 // matches with their groups. Left out is where the two may differ: groups that a repeat goes through more
 // than once keep their last text here; k, s and sharp s have more forms without regard to case.
+// Characters of two UTF-16 units are not generated: their cases and answers are written by hand.
 #include "search/regular_expression.h"
 #include "tests/search/pattern_generator.h"
 #include "tests/support/commands.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <string>
 
 namespace tolvo::test {
 
@@ -27,6 +30,28 @@
             .textUnits = QStringLiteral("aaabbbcAB_ -0123\té\u00A0\u0416\u0436.\\{[]")};
 }
 
+/// Characters of two code units: without the u flag each half counts by itself. The generator draws its texts
+/// unit by unit, so it can't make them.
+struct PairCase {
+    QString pattern;
+    QString flags;
+    QString text;
+    std::string answer; ///< in compact JSON
+};
+
+QList<PairCase> pairCases() {
+    return {{"^..$", "gm", "\U0001F600", "[[0,2]]"},
+            {"\U0001F600+", "gm", "\U0001F600\U0001F600", "[[0,2],[2,2]]"},
+            {"[\U0001F600]", "gm", "a\U0001F600", "[[1,1],[2,1]]"},
+            // The range goes from the second half of one to the first half of the other: backwards.
+            {"[\U0001F600-\U0001F602]", "gm", "\U0001F600", "\"invalid\""},
+            {"\\ud83d\\ude00", "gm", "a\U0001F600", "[[1,2]]"},
+            {"(\U0001F600)\\1", "gm", "\U0001F600\U0001F600", "[[0,4,\"\U0001F600\"]]"},
+            {"x*", "gm", "\U0001F600", "[[0,0],[1,0],[2,0]]"},
+            // Upper and lower case of one letter, but halves have no case.
+            {"\U00010400", "gmi", "\U00010428", "[]"}};
+}
+
 QJsonValue ourMatches(const QString &pattern, bool matchCase, const QString &text) {
     const RegularExpression expression(pattern, matchCase);
     if (!expression.isValid())
@@ -43,6 +68,17 @@
     return matches;
 }
 
+/// The value within an array, since a document can't be a mere string.
+std::string compact(const QJsonValue &value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// One answer for each case of pattern, flags and text.
+QJsonArray nodeAnswers(const QJsonArray &cases) {
+    const QString script = qEnvironmentVariable("TOLVO_SOURCE") + "/tests/search/against_node.js";
+    return QJsonDocument::fromJson(outputOf("node", {script}, QJsonDocument(cases).toJson())).array();
+}
+
 TEST(AgainstNode, FindsTheSameMatches) {
     if (!isInstalled("node"))
         GTEST_SKIP() << "node is not installed";
@@ -52,9 +88,7 @@
         const QString pattern = i % 4 == 0 ? generator.soup() : generator.pattern();
         cases.append(QJsonArray{pattern, generator.oneIn(2) ? "gm" : "gmi", generator.text()});
     }
-    const QString script = qEnvironmentVariable("TOLVO_SOURCE") + "/tests/search/against_node.js";
-    const QJsonArray answers =
-        QJsonDocument::fromJson(outputOf("node", {script}, QJsonDocument(cases).toJson())).array();
+    const QJsonArray answers = nodeAnswers(cases);
     ASSERT_EQ(answers.size(), cases.size());
     int withMatches = 0;
     int invalid = 0;
@@ -62,8 +96,7 @@
         const QJsonArray one = cases[i].toArray();
         const QJsonValue ours =
             ourMatches(one[0].toString(), one[1].toString() == QStringLiteral("gm"), one[2].toString());
-        EXPECT_EQ(QJsonDocument(QJsonArray{ours}).toJson(QJsonDocument::Compact).toStdString(),
-                  QJsonDocument(QJsonArray{answers[i]}).toJson(QJsonDocument::Compact).toStdString())
+        EXPECT_EQ(compact(ours), compact(answers[i]))
             << QJsonDocument(one).toJson(QJsonDocument::Compact).toStdString();
         withMatches += answers[i].toArray().isEmpty() ? 0 : 1;
         invalid += answers[i].isString() ? 1 : 0;
@@ -73,6 +106,27 @@
     EXPECT_GT(invalid, 200);
 }
 
+TEST(AgainstNode, HalvesOfPairsCountByThemselves) {
+    for (const PairCase &one : pairCases()) {
+        const bool matchCase = one.flags == QStringLiteral("gm");
+        EXPECT_EQ(compact(ourMatches(one.pattern, matchCase, one.text)), '[' + one.answer + ']')
+            << one.pattern.toStdString();
+    }
+}
+
+TEST(AgainstNode, NodeGivesTheSameAnswersForPairs) {
+    if (!isInstalled("node"))
+        GTEST_SKIP() << "node is not installed";
+    const QList<PairCase> pairs = pairCases();
+    QJsonArray cases;
+    for (const PairCase &one : pairs)
+        cases.append(QJsonArray{one.pattern, one.flags, one.text});
+    const QJsonArray answers = nodeAnswers(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(compact(answers[i]), '[' + pairs[i].answer + ']') << pairs[i].pattern.toStdString();
+}
+
 } // namespace
 
 } // namespace tolvo::test
